The displacement tests check OrgEmit on an instance with a single particle. A mistake that adds the wrong particle's position, or that treats OrgEmit differently once the particles run out, would pass unnoticed. Extend the suite so that OrgEmit is checked over a whole frame of several points, for calls beyond the last particle, for a cursor outside the particles and for an instance without particles. Also check which rest position each particle keeps, and that the coordinate flags ignore OrgEmit and return to object coordinates after a bake. Existing checks must stay.

The contract of evaluate has two parts that meet in a single call. The cursor selects a particle, and OrgEmit decides whether that particle's position replaces the handed point or is added to it. The header states both rules, and it also says that calls beyond the last point serve the last particle and that an instance without particles leaves the position as it is. The suite tests the selection with several particles and the addition with one, but it does not test them together.

The gap matters because a single particle cannot reveal a wrong selection. With one particle, an evaluate that always added particle 0 in the OrgEmit branch would give the right answer. The existing case that ends by checking particle 0 for the rest position (1, 0, 0) has no second particle that could be confused with the first. The replacing branch is better protected, since ExtraCallsServeTheLastParticle uses three particles whose x positions are 0, 1 and 2.

The main new case therefore uses three particles with distinct values on all three axes, placed at (1, 2, 3), (-4, 0.5, 6) and (10, 20, -30), and points at (100, 200, 300), (400, 500, 600) and (700, 800, 900). With OrgEmit 0 the frame must return the particle positions. With OrgEmit 1 or 7 the second point must come back as (396, 500.5, 606). An evaluate that wrongly added particle 0 there would return (401, 502, 603), and the comparison would fail. Swapped axes would show up as well, because the coordinates within each particle differ.

I want that case to run through all three OrgEmit values with the same points, so it needs a clean start each round. If the rest positions were left over from the previous round, a branch that forgot to store them would still pass, because the points do not change. Setting each restPosition to zero before the frame closes that hole. The particle positions are also written again each round, which keeps the rounds independent of each other.

Handing over a frame takes the same steps each time: set OrgEmit, reset the cursor, build an access record for each point, call evaluate and collect the result. I put these steps in a small local helper, evaluateFrame, and pair it with restPositions, which collects the restPosition of each particle in order. Comparing whole vectors keeps the expected values together, and a failure prints the complete frame. The helper does not call newTime, because the subject here is evaluate alone and the cursor is easy to set directly.

I considered turning the existing cases into parameterised tests over OrgEmit. That would rewrite checks that are already clear, and each expected value would then have to depend on the setting. Leaving the existing checks as they are and following them with the OrgEmit variant is easier to read. It also makes it obvious that no existing check has been weakened.

For calls beyond the last particle, the present case checks the x results, the final cursor of 2 and the x of particle 2's rest position, 54. It says nothing about the rest positions of particles 0 and 1. An evaluate that also wrote the later points into those particles would pass today. Comparing the full list against x values 50, 51 and 54 pins down that the extra calls touch the last particle alone.

The same instance can then serve a second frame with OrgEmit 1. The handed x values 10, 20, 30, 40 and 50 must give 10, 21, 32, 42 and 52, since the last three calls all add particle 2's x of 2. If the extra calls fell back to replacing the point, the fourth result would be 2 instead of 42. If they stopped adding anything, it would be 40. The rest positions must end at 10, 20 and 50, which also shows that the values from the first frame are overwritten.

A cursor outside the particles is a different route to the last particle, because the cursor starts out too high instead of being advanced there. The present check shows that cursor 9 yields (5, 5, 5) when the point is replaced. With OrgEmit 1 and a handed point of (1, 2, 3), the result must be (6, 7, 8), particle 1 must keep (1, 2, 3), and particle 0 must still hold zeros. I set the cursor to 9 again before this call because the previous call may have moved it. I do not check its value afterwards, since the header does not state it for this situation.

An instance without particles has nothing to add, so OrgEmit must not change the outcome. Today one point, (1, 2, 3), is passed through and the cursor is checked to stay at 0. Passing two points with OrgEmit 1 and expecting the same two points back covers the setting. It also shows that a second call on an empty instance behaves like the first.

The flags case is related, because OrgEmit affects where a point ends up but not which coordinates the host should use. The header ties the answer to bakeMode only. The present case goes from object to world coordinates and stops there. Setting OrgEmit while bakeMode is 1 must still give PLOF_FLAGS_WORLD, and clearing bakeMode with OrgEmit still set must give PLOF_FLAGS_OBJECT. An answer that stayed at world coordinates after a bake would be caught by the last check.

All of the new expected values can be represented exactly as doubles, including 0.5 and 500.5, so plain equality is safe and no tolerance is needed. None of them contains the -99 that handed puts into original, so the existing comment about that value remains true. The only new dependency is the standard vector header, which the test needs because it now uses std::vector by name. The module itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instance/module_state.h"
 #include "support/module_state_reset.h"
@@ -33,6 +34,27 @@
 
 Vec3 result(const PlofDisplacementAccess &access) {
     return {access.position[0], access.position[1], access.position[2]};
+}
+
+// Hands the points of one frame to evaluate in order, starting at particle 0 with the given
+// OrgEmit, and returns the positions that come back.
+std::vector<Vec3> evaluateFrame(TestInstance &t, int orgEmit, const std::vector<Vec3> &points) {
+    t->OrgEmit = static_cast<uint8_t>(orgEmit);
+    t->pointCursor = 0;
+    std::vector<Vec3> results;
+    for (const Vec3 &point : points) {
+        PlofDisplacementAccess access = handed(point);
+        evaluate(*t, access);
+        results.push_back(result(access));
+    }
+    return results;
+}
+
+// The restPosition of each particle, in particle order.
+std::vector<Vec3> restPositions(const TestInstance &t) {
+    std::vector<Vec3> rests;
+    for (const Particle &particle : t.particles) rests.push_back(particle.restPosition);
+    return rests;
 }
 
 // With OrgEmit 0, the output is the particle's position alone.
@@ -61,6 +83,23 @@
     }
 }
 
+// The particles differ on every axis, so a mixed-up particle or axis changes a result.
+TEST(Evaluate, EachPointOfAFrameMeetsItsOwnParticle) {
+    TestInstance t(3);
+    const std::vector<Vec3> positions = {{1, 2, 3}, {-4, 0.5, 6}, {10, 20, -30}};
+    const std::vector<Vec3> points = {{100, 200, 300}, {400, 500, 600}, {700, 800, 900}};
+    const std::vector<Vec3> carried = {{101, 202, 303}, {396, 500.5, 606}, {710, 820, 870}};
+    for (int orgEmit : {0, 1, 7}) {
+        // The rest positions are cleared so that each round has to store them again.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            t.particles[i].position = positions[i];
+            t.particles[i].restPosition = {0, 0, 0};
+        }
+        EXPECT_EQ(evaluateFrame(t, orgEmit, points), orgEmit == 0 ? positions : carried) << orgEmit;
+        EXPECT_EQ(restPositions(t), points) << orgEmit;
+    }
+}
+
 TEST(Evaluate, ExtraCallsServeTheLastParticle) {
     TestInstance t(3);
     for (int32_t i = 0; i < 3; ++i) t.particle(i).position = {double(i), 0, 0};
@@ -74,6 +113,14 @@
     }
     EXPECT_EQ(t->pointCursor, 2);
     EXPECT_EQ(t.particle(2).restPosition[0], 54.0) << "the last position handed in";
+    // The extra calls leave the rest positions of particles 0 and 1 alone.
+    EXPECT_EQ(restPositions(t), (std::vector<Vec3>{{50, 0, 0}, {51, 0, 0}, {54, 0, 0}}));
+
+    // With OrgEmit the extra calls add particle 2's x of 2 to each handed point.
+    const std::vector<Vec3> points = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}};
+    const std::vector<Vec3> carried = {{10, 0, 0}, {21, 0, 0}, {32, 0, 0}, {42, 0, 0}, {52, 0, 0}};
+    EXPECT_EQ(evaluateFrame(t, 1, points), carried);
+    EXPECT_EQ(restPositions(t), (std::vector<Vec3>{{10, 0, 0}, {20, 0, 0}, {50, 0, 0}}));
 }
 
 TEST(Evaluate, ACursorOutsideTheParticlesServesTheLastOne) {
@@ -86,11 +133,24 @@
     evaluate(*t, access);
     EXPECT_EQ(result(access), (Vec3{5, 5, 5}));
 
+    // With OrgEmit the same particle is added to the handed point, and particle 0 is not touched.
+    t->OrgEmit = 1;
+    t->pointCursor = 9;
+    access = handed({1, 2, 3});
+    evaluate(*t, access);
+    EXPECT_EQ(result(access), (Vec3{6, 7, 8}));
+    EXPECT_EQ(restPositions(t), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
+
     TestInstance empty(0);
     // With no particles, the handed point passes through unchanged and the cursor stays at 0.
     access = handed({1, 2, 3});
     evaluate(*empty, access);
     EXPECT_EQ(result(access), (Vec3{1, 2, 3}));
+    EXPECT_EQ(empty->pointCursor, 0);
+
+    // OrgEmit has no particle to add here, so the points still come back as handed.
+    const std::vector<Vec3> points = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(evaluateFrame(empty, 1, points), points);
     EXPECT_EQ(empty->pointCursor, 0);
 }
 
@@ -99,6 +159,11 @@
     EXPECT_EQ(flags(*t), PLOF_FLAGS_OBJECT);
     t->bakeMode = 1;
     EXPECT_EQ(flags(*t), PLOF_FLAGS_WORLD);
+    // OrgEmit plays no part in the choice, and the end of the bake brings object coordinates back.
+    t->OrgEmit = 1;
+    EXPECT_EQ(flags(*t), PLOF_FLAGS_WORLD);
+    t->bakeMode = 0;
+    EXPECT_EQ(flags(*t), PLOF_FLAGS_OBJECT);
 }
 
 TEST(Describe, NamesThePointCountWithATrailingBlank) {
